On the page where the clerk picks the sales order to be abated, the wizard shows just the order number once one is chosen. When an order is refused, the Next button is disabled and no reason is given.

I'd like the page to describe the chosen order below its number, with its company, romaneio and issue date as in the search columns. If the order is refused, the same spot should say why. The clerk can then confirm the right order before going on. Which orders are accepted must not change, and no message box should open.

`CurrencyEdit2` is a read-only edit that holds the order for an abatement on another sale. `CurrencyEdit2Exit` converts its text to a number, asks `R::PedidoValidoAbatimento` whether the order suits the client and agent of the return, stores it in `sequencial_pedido_abatimento` if it does, and enables `SpeedButton39` accordingly. Nothing else on the page reflects the result.

The clerk has more to go on a moment earlier. The search behind `SpeedButton38` lists each order with the columns Pedido, Empresa, Romaneio and Emissão, and then only the number goes into the edit. A number with one wrong digit looks much like the right one, and since the chosen order is the one that will be abated, this is the place to make a mistake visible.

The refused case is worse, because the only sign of it is a disabled button. It should be rare, since the search probably offers only orders that pass the same rule, but a title can be settled between the search and the check. The clerk then sees a number in the edit and a dead Next button, with no hint of what to do.

I want a label directly under the edit, filled by `CurrencyEdit2Exit`. A message box would be the other way to report a refusal, but this handler also runs when editing finishes, so a box could open merely because the focus moves. A label is passive, serves both the accepted and the refused order, and leaves the existing flow of the page alone.

For the description I read `codigo_empresa`, `sequencial_romaneio` and `data_emissao` from `KAVRA_VEN.PEDIDO` with `BuscaValor`, and I use the same headings as the search. That costs three small lookups per check instead of one query, which is acceptable for a single order on a clerk's screen and needs no new SQL. The columns sit in a small table, `kColunasPedido`, and a remark beside the search says that the two belong together. `db::variantText` formats the values, so the date reads as dd/mm/yyyy and numbers have no grouping.

Take order 123456789, accepted, with company 3, romaneio 4521 and issue date 05/03/2024. Today the handler stores the number and enables `SpeedButton39`, and the page shows 123456789 alone. With the label, the line below reads "Empresa: 3 - Romaneio: 4521 - Emissão: 05/03/2024". If the same order is refused, today only the button goes off; afterwards the line says that the order has no open receivable title for the client and agent of the return. That wording follows the rule behind `PedidoValidoAbatimento`, which looks for an unsettled title of that client and agent.

Some orders may have no romaneio yet. A null column is therefore skipped together with its heading, so the same order without one gives "Empresa: 3 - Emissão: 05/03/2024" and not a heading with nothing after it. An empty edit converts to 0; the handler still returns early without touching the stored order or the button, but it now empties the label, so a description cannot outlive the number it belongs to. The function's comment says that nothing changes in that case, so it needs correcting.

The order of the steps in `CurrencyEdit2Exit` matters a little. The stored number and the button are settled first, and the description is looked up last. If one of the lookups throws, `SpeedButton39` already matches the validity of the order, and only the descriptive text is out of date. The order is validated exactly as before, and the description has no say in whether it is accepted.

The class declaration stays as it is, so the label does not become a member. I give it the object name `DetalhePedido` and find it with `findChild` when its text changes, which suits a screen that already names its widgets. It wraps its text, because the refusal sentence is long. `FormShow` sets `sequencial_pedido_abatimento` back to 0, so the label is emptied there too; otherwise a second showing could describe an order that the run no longer holds.

A test should put a valid order into `CurrencyEdit2`, call `CurrencyEdit2Exit` and check that the text of `DetalhePedido` contains the company and issue date while `SpeedButton39` is enabled. A second case should use an order whose titles are all settled and expect the refusal sentence, a disabled button and an unchanged `sequencial_pedido_abatimento`. Two more are worth having: an order with a null romaneio, whose text must not contain "Romaneio", and an emptied edit, which must leave the label empty. The existing tests that call `CurrencyEdit2Exit` directly should be unaffected, since no dialog is added and the acceptance result is the same.

@@ -101,6 +101,40 @@
     {11, "SpeedButton43", "< &Voltar"}, {11, "SpeedButton42", "&Avançar >"}, {11, "SpeedButton44", "Ca&ncelar"},
 };
 
+// What page 10 tells about the chosen order, under the headings its search uses. legenda is read
+// as UTF-8 because of its accents.
+struct ColunaPedido {
+    const char *coluna;
+    const char *legenda;
+};
+const ColunaPedido kColunasPedido[] = {
+    {"codigo_empresa", "Empresa"},
+    {"sequencial_romaneio", "Romaneio"},
+    {"data_emissao", "Emissão"},
+};
+
+// Shown in place of the description when the order cannot take the abatement.
+const QString kPedidoRecusado =
+    QStringLiteral("Pedido sem Título a Receber em aberto para o cliente e o representante da devolução.");
+
+// One line such as "Empresa: 1 - Emissão: 05/03/2024". A column without a value is left out
+// together with its heading.
+QString descrevePedido(double Pedido) {
+    QStringList partes;
+    for (const ColunaPedido &c : kColunasPedido) {
+        const QVariant valor = BuscaValor(QStringLiteral("KAVRA_VEN.PEDIDO"), QString::fromLatin1(c.coluna),
+                                          QStringLiteral("sequencial_pedido"), Pedido);
+        if (valor.isNull()) continue;
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.legenda), db::variantText(valor));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The label is found by its object name, which montaPaginas gives it.
+void mostraDetalhePedido(const QWidget *Tela, const QString &Texto) {
+    Tela->findChild<QLabel *>(QStringLiteral("DetalhePedido"))->setText(Texto);
+}
+
 } // namespace
 
 // The host is kept as a plain pointer and used by nearly every step, so it must be given and must
@@ -164,6 +198,11 @@
     CurrencyEdit2->setObjectName(QStringLiteral("CurrencyEdit2"));
     CurrencyEdit2->setReadOnly(true);
     layouts[10]->addWidget(CurrencyEdit2);
+    // Describes the order in the edit, or says why it is refused; CurrencyEdit2Exit fills it.
+    auto *detalhe = new QLabel(Notebook1->widget(10));
+    detalhe->setObjectName(QStringLiteral("DetalhePedido"));
+    detalhe->setWordWrap(true);
+    layouts[10]->addWidget(detalhe);
     cxRadioGroup1 = new GrupoOpcoes(Notebook1->widget(11), QStringLiteral("cxRadioGroup1"), {},
                                     {QStringLiteral("Instrução"), QStringLiteral("Título a Pagar")});
     layouts[11]->addWidget(cxRadioGroup1);
@@ -276,7 +315,8 @@
     // the instruction can no longer be requested there.
     liga("SpeedButton37", [this] { habilita({"SpeedButton33"}, false); tituloPagar("SpeedButton37"); });
     liga("SpeedButton38", [this] {
-        // The client's orders by the returned order's agent with a title still open.
+        // The client's orders by the returned order's agent with a title still open. The columns
+        // after the order number are repeated in kColunasPedido, for the order chosen.
         pesquisa(CurrencyEdit2,
                  QStringLiteral("SELECT /* PRG #5123 */ p.sequencial_pedido \"Pedido\", p.codigo_empresa \"Empresa\",\n"
                                 "       p.sequencial_romaneio \"Romaneio\", p.data_emissao \"Emissão\"\n"
@@ -337,6 +377,7 @@
 // button; the others start on page 6 with Next off until a reason is entered.
 void TF_DevolucaoMercadoriaAssistente::FormShow() {
     sequencial_pedido_abatimento = 0;
+    mostraDetalhePedido(this, {});
     atualiza_item = false;
     auto &conexao = db::Database::find(QStringLiteral("Data_Base"))->connection();
     // The flag keeps a second show from holding the transaction twice. It is set after
@@ -403,14 +444,20 @@
 }
 
 // Stores the order only if it is valid for the returned order's client and agent, and
-// SpeedButton39 follows the result. An empty edit converts to 0 and returns without changing
-// either.
+// SpeedButton39 follows the result. The label under the edit describes the order, or says why it
+// is refused. An empty edit converts to 0 and returns without changing the stored order or the
+// button; only the label is emptied.
 void TF_DevolucaoMercadoriaAssistente::CurrencyEdit2Exit() {
     const double valor = CurrencyEdit2->text().toDouble();
-    if (valor <= 0) return;
+    if (valor <= 0) {
+        mostraDetalhePedido(this, {});
+        return;
+    }
     const bool valido = R::PedidoValidoAbatimento(valor, m_host->cliente_devolucao, representanteDevolvido());
     if (valido) sequencial_pedido_abatimento = valor;
     habilita({"SpeedButton39"}, valido);
+    // Comes last, so that the button is already right if one of the lookups throws.
+    mostraDetalhePedido(this, valido ? descrevePedido(valor) : kPedidoRecusado);
 }
 
 // Gathers the return from the host, the reason and the chosen abatement order, then writes it in a
